In ServeCommand, every way of ending with an error spells out the same two steps by hand: write a line starting with "error: ", the place and a colon to standard error, then return an exit status. The prefix, the separators and the newline are repeated at each failure, and the status is sometimes a named constant and sometimes a bare 1. A new check can easily get one of these wrong. Please state the message format once for the failures that end the command, with named exit statuses throughout. Messages, exit statuses and the order of the checks must stay exactly as they are.

ServeCommand has several places where it gives up: the build without the web configurator, a bad --listen value, a certificate without its key or the reverse, a bad --allow-host name, and the handlers around opening the device and running the session. Each one streams a line to std::cerr and then returns. The line always has the same shape: "error: ", the place, ": ", what is wrong, and a newline. Only the place, the text and the status differ from one failure to the next.

The cost is less the number of lines than the fact that the format and the pairing of message and status exist only by repetition. The command-line mistakes return kUsage, while the build without the configurator and the two std::exception handlers return a literal 1. cli/common.h already names that value kFailed, so a reader has to know that 1 and kFailed are the same thing. Someone adding another option check has to copy the prefix, the colon, the newline and the right return from a neighbour.

I want one small function that takes the place, the text and the status, writes the line and returns the status. A failure then becomes a single return statement, so the message cannot be written without also deciding how the command ends. EndWithError goes into an unnamed namespace at the top of vlk::cli, because nothing outside this command needs it. It sits outside any VLK_DDHOST_SERVE condition, because the build without the web configurator reports its own failure through it too.

The obvious alternative is PrintError, which cli/common.h declares with a place and a text. It would still leave a separate return at each failure, and I would have to check that it writes exactly the same bytes, since the same header also offers a Style for standard error. Throwing Failure or calling Usage would move the printing out of this function into whatever handles those exceptions, which is a larger change in control flow than removing repetition calls for. A local function keeps the output under my eyes.

The text parameter is const auto& rather than a string type. The failures pass different things: string literals, the const char* from e.what(), a std::string built around the host name, and whatever where.error() gives. All the present code asks of that last one is that it can be streamed, and I would rather keep asking only that than depend on a conversion to std::string. The place is always a literal, so const char* is enough for it and no new include is needed.

It is tempting to go further and fold the device handlers and the session handlers into one try block, since both end with the same std::exception case. I leave them apart because that could change results. Today a DeviceSpecError thrown while the session is being served lands in the general handler, which prints "error: serve: " and returns 1. In a merged block it would be caught as a bad --device value and return kUsage. Device::Hold is documented as throwing exactly that type when a state file cannot be read again, so the case is not far-fetched.

Two inputs show that the result is the same. With --allow-host a/b, the present lines find the slash, print "error: serve --allow-host: 'a/b' is no host name" and return kUsage, which is 2. The new line builds "'a/b' is no host name" as a string, EndWithError puts "error: serve --allow-host: " before it and a newline after it, and 2 comes back. With --tls-cert given and --tls-key missing, both versions print "error: serve: --tls-cert and --tls-key go together" and return 2. The order is unchanged as well: the listen address is judged first, then the certificate pair, then the host names, and the first bad name still ends the loop.

One kind of message stays out of this. A simulated transmitter reports a state it cannot save through the callback given to set_on_error, and the command goes on after that. A function whose purpose is to supply the exit status does not fit there, and calling it only to drop the result would mislead.

The tests worth having compare standard error byte for byte together with the exit status: an unusable --listen value, a lone --tls-cert, an empty --allow-host and one with a slash, and a --component path that cannot be loaded, all of which give 2. For status 1, a device that cannot be reached covers the general handler around Device::Open. The build with VLK_DDHOST_SERVE off also needs to be compiled and run once, because its only failure now goes through the shared function.

@@ -14,6 +14,18 @@
 
 namespace vlk::cli {
 
+namespace {
+
+// Ends the command with an error: "error: WHERE: WHAT" on standard error.
+// `what` is anything a stream prints; returns `status`, the exit status the
+// command is to give back.
+int EndWithError(const char* where, const auto& what, int status) {
+  std::cerr << "error: " << where << ": " << what << '\n';
+  return status;
+}
+
+}  // namespace
+
 // The web configurator (web/) until SIGINT or SIGTERM; a simulated
 // transmitter saves every change as it accepts it, its file held only while
 // a request works on it. VLK_SERVE_BEYOND_LOOPBACK=1 in the environment gives
@@ -22,24 +34,16 @@
 int ServeCommand(const Options& o) {
 #if !VLK_DDHOST_SERVE
   (void)o;
-  std::cerr << "error: serve: this ddhost was built without the web configurator\n";
-  return 1;
+  return EndWithError("serve", "this ddhost was built without the web configurator", kFailed);
 #else
   const std::string listen = o.listen.empty() ? "127.0.0.1:8080" : o.listen;
   auto where = hart::ip::ParseHostPort(listen);
-  if (!where) {
-    std::cerr << "error: serve --listen: " << where.error() << '\n';
-    return kUsage;
-  }
-  if (o.tls_cert.empty() != o.tls_key.empty()) {
-    std::cerr << "error: serve: --tls-cert and --tls-key go together\n";
-    return kUsage;
-  }
+  if (!where) return EndWithError("serve --listen", where.error(), kUsage);
+  if (o.tls_cert.empty() != o.tls_key.empty())
+    return EndWithError("serve", "--tls-cert and --tls-key go together", kUsage);
   for (const auto& name : o.allow_hosts)
-    if (name.empty() || name.find_first_of(" /:@\t") != std::string::npos) {
-      std::cerr << "error: serve --allow-host: '" << name << "' is no host name\n";
-      return kUsage;
-    }
+    if (name.empty() || name.find_first_of(" /:@\t") != std::string::npos)
+      return EndWithError("serve --allow-host", "'" + name + "' is no host name", kUsage);
   web::ServeSettings settings;
   settings.address = where->host;
   settings.port = where->port;
@@ -54,11 +58,9 @@
   try {
     device = Device::Open(target);
   } catch (const DeviceSpecError& e) {
-    std::cerr << "error: serve --device: " << e.what() << '\n';
-    return kUsage;
+    return EndWithError("serve --device", e.what(), kUsage);
   } catch (const std::exception& e) {
-    std::cerr << "error: serve: " << e.what() << '\n';
-    return 1;
+    return EndWithError("serve", e.what(), kFailed);
   }
   // Every change the simulated transmitter accepts is in its state file
   // before the page hears of it; one it cannot save is not acknowledged.
@@ -68,11 +70,9 @@
     Session session(ComponentPath(o.component), SessionOptions{o.lang});
     return web::ServeCommand(session, *device, settings);
   } catch (const refhost::ComponentLoadError& e) {
-    std::cerr << "error: serve --component: " << e.what() << '\n';
-    return kUsage;
+    return EndWithError("serve --component", e.what(), kUsage);
   } catch (const std::exception& e) {
-    std::cerr << "error: serve: " << e.what() << '\n';
-    return 1;
+    return EndWithError("serve", e.what(), kFailed);
   }
 #endif
 }
